The ICMP, TCP, UDP and SNMP pages show bare counter totals. After pressing Update, a user cannot tell whether InErrors is still growing, or how fast, without having written down the old figure. Pointing at a counter's value should tell how much it has risen since the previous reading and since counting began, with the times and an average rate. A right-click on the statistics should let the user count from the latest reading. Figures from different routers must not be compared, and a counter that went backwards must say so. The values shown stay as they are.

Today `render` hands the readings to `ui::ShowStatRows` and then calls `RouterQuery::Finish`, and `renderUdp` hands its statistics to `ui::ShowStatRows` too before it goes on to the listener table, and calls `Finish` only after that. Each reply replaces the text of its label, so the previous total is gone as soon as the new one is drawn. Neither function keeps anything from one refresh to the next.

That matters because nearly every object on these pages is a counter that only means something as a difference. If InEchos reads 1000 at 14:00:00 and 1120 at 14:01:00, the page shows "1120" after the second refresh, and nothing on it says that 120 echoes arrived in that minute. For an error counter the question is the same and more pressing: is this total old history, or is it rising now?

I want the answer on the value label itself, as its tooltip. An extra column would be more prominent, but `AddStatRows` lays out the grid and is shared code, so a column squeezed in from here would depend on how that helper places its cells. A tooltip leaves the layout and the texts alone. The cost is that it is less easy to discover, so the first reading already sets a tooltip saying that the next reading shows the change.

The earlier readings need a home. `StatPage` is declared in the header, which I want to leave as it is, and a file-level map keyed by label pointers would outlive the labels. Dynamic properties on the `QLabel` fit well: the history belongs to exactly one figure, it goes away with the widget, and a rebuilt page starts clean. Each label holds two readings, a value with its time, and the host they came from.

I keep two readings because they answer different questions. The previous one tells what happened since the last Update. The starting one covers a longer stretch, which is what someone needs who refreshes several times during a test. While both are the same reading, the tooltip shows one line instead of repeating itself.

In the example, the reading at 14:00:00 gives "Counting from 1000, read at" that date and time. The reading at 14:01:00 gives "+120 since the previous reading at" 14:00:00 with "(2.0 per second)". If a third reading at 14:03:00 is 1180, the first line says +60 with "30.0 per minute", because 60 in 120 seconds is half a packet per second. The second line says +180 since counting began, with "1.0 per second". The label text is 1000, 1120 and 1180, as before.

The rate picks its unit because a fixed "per second" would round slow error counters to 0.0 and suggest that nothing happens. One error in an hour now reads "1.0 per hour". The time between readings comes from `readAt`, which the model takes from its clock. That clock may be set back, so a span that is not positive gives the count without a rate. An unchanged counter says "No change since", also without a rate.

Not every row is a counter. Rows whose display is `YesNo` or `RtoAlgorithm` drop out through their `Display`, but RtoMin, RtoMax, MaxConn and CurrEstab use the plain `Reply` display too. A drop in CurrEstab only means that connections closed, and calling that a router restart would be wrong. Since `StatRow` has no field for this, a short list of those four OIDs sits beside `kTcp`, built with the same `tcp` helper as the table.

A lower value than last time is ambiguous: either the router restarted, or a 32-bit counter wrapped. Adding 2 to the power 32 would be right for a wrap and absurd after a restart, and these replies carry no uptime to decide it. So the tooltip states the earlier value and time, names both causes, and counting starts again from the new value. No difference is invented, and because every kept start is at most the kept last value, the unsigned subtraction cannot underflow.

The host has to be part of the comparison. If the user switches from one router to another, 500 after 300 is not a rise of 200. `trackCounter` therefore starts afresh when the remembered host differs from `context_.Router().Host()`. The host is read when the result is rendered, so a result that is already on its way while the address changes could be filed under the new host. `SetTarget` abandons a request that is still waiting, so that window is very small, and I accept it.

Rows without an answer need care. The contract of `ShowStatRows` is that such a row keeps its old text, greyed, so I leave its history and tooltip alone too. The tooltip names its times, so it remains true, and the next answer is compared with the last one that really came. A reply that is no number, such as the empty text of an agent that lacks the object, clears the history. When `ShowStatRows` returns false, nothing is recorded, just as `Finish` is not called.

For counting from a chosen moment I use a `QAction` on the page widget with `Qt::ActionsContextMenu`. On the UDP page it goes on the statistics group only, so the menu has nothing to do with the listener box. It moves each label's start to its latest reading and asks the router nothing. Labels without a reading are skipped. If the value labels allow text selection, they probably bring their own menu, so a right-click directly on a figure is worth trying by hand.

In `renderUdp` the tracking comes straight after the statistics are shown and before the listener walks are judged. A failed walk says nothing about the statistics, which were read before it, so their change should be recorded even when `Finish` does not run. The local `statistics` already carries the query's head, so its `readAt` is the right time. The callers in the composition code only use the build and click functions, whose signatures stay the same.

A test should feed two `rowsRead` results under one page key with known times and compare the tooltips, including the three-reading case above. Further cases are a lower value, a changed host, a missing reply between two answers, an empty reply, and CurrEstab staying without a tooltip. It should also trigger the action and check that the next reading shows one line. For UDP, one case with a failed listener walk should still show the change of InDatagrams. The label texts and the status should be checked alongside, since those must not move.

@@ -6,6 +6,10 @@
  * submits a query of its own that reads the statistics and walks the listener table, and renderUdp
  * shows both. A page must be built before its first refresh, because render writes into the labels
  * its build stored.
+ *
+ * Each refresh also tells in the tooltip of every counter's value how far the counter has risen
+ * since the previous reading and since counting began. The readings this needs are kept on the
+ * value label itself; the page's context menu starts the counting again at the latest reading.
  */
 #include "pages/protocolpages.h"
 
@@ -18,6 +22,8 @@
 #include "ui/textoutput.h"
 #include "ui/widgets.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,7 +32,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantrel::pages {
 
@@ -90,6 +102,10 @@
     {tcp(14), "InErrs"},
     {tcp(15), "OutRsts"},
 };
+
+// RtoMin, RtoMax, MaxConn and CurrEstab: shown as they came like the counters, but limits and a
+// current level, so a lower value is nothing unusual and a difference counts no events.
+const std::vector<std::string> kTcpLevels = {tcp(2), tcp(3), tcp(4), tcp(9)};
 
 // udp (1.3.6.1.2.1.7) scalars, read in this order (not OID order).
 const ui::StatTable kUdp = {
@@ -140,6 +156,134 @@
 constexpr int kHelpUdp = 180;
 constexpr int kHelpSnmp = 190;
 
+// One reading of a counter.
+struct CounterReading {
+    quint64 value = 0;
+    QDateTime readAt;
+};
+
+// The dynamic properties of a value label that hold its counter's history: the reading that
+// counting began with, the latest one, and the router both came from.
+constexpr char kStartProperty[] = "counterStart";
+constexpr char kLastProperty[] = "counterLast";
+constexpr char kHostProperty[] = "counterHost";
+
+void rememberReading(QLabel *label, const char *property, const CounterReading &reading) {
+    label->setProperty(property, QVariantList{reading.value, reading.readAt});
+}
+
+// Nothing when the label holds no such reading.
+std::optional<CounterReading> rememberedReading(const QLabel *label, const char *property) {
+    const QVariantList parts = label->property(property).toList();
+    if (parts.size() != 2)
+        return std::nullopt;
+    return CounterReading{parts.at(0).toULongLong(), parts.at(1).toDateTime()};
+}
+
+// Whether the row's reply only ever rises (until it wraps or the router restarts).
+bool isCounter(const ui::StatRow &row) {
+    return row.display == ui::Display::Reply &&
+           std::find(kTcpLevels.begin(), kTcpLevels.end(), row.oid) == kTcpLevels.end();
+}
+
+QString timeText(const QDateTime &at) {
+    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// An average rate in the first unit that gives at least 1, so a slow counter does not read 0.0.
+QString rateText(double perSecond) {
+    if (perSecond >= 1)
+        return QStringLiteral("%1 per second").arg(perSecond, 0, 'f', 1);
+    if (perSecond * 60 >= 1)
+        return QStringLiteral("%1 per minute").arg(perSecond * 60, 0, 'f', 1);
+    return QStringLiteral("%1 per hour").arg(perSecond * 3600, 0, 'f', 1);
+}
+
+// The rise between two readings, to.value being no lower than from.value; since names the first.
+QString changeText(const CounterReading &from, const CounterReading &to, const QString &since) {
+    const quint64 count = to.value - from.value;
+    if (count == 0)
+        return QStringLiteral("No change since %1 at %2").arg(since, timeText(from.readAt));
+    QString text = QStringLiteral("+%1 since %2 at %3")
+                       .arg(QString::number(count), since, timeText(from.readAt));
+    // The clock may have been set back between the readings: then there is no rate to give.
+    const double seconds = double(from.readAt.msecsTo(to.readAt)) / 1000.0;
+    if (seconds > 0)
+        text += QStringLiteral(" (%1)").arg(rateText(double(count) / seconds));
+    return text;
+}
+
+void startCounting(QLabel *label, const CounterReading &reading) {
+    rememberReading(label, kStartProperty, reading);
+    rememberReading(label, kLastProperty, reading);
+    label->setToolTip(QStringLiteral("Counting from %1, read at %2; the next reading shows the "
+                                     "change")
+                          .arg(QString::number(reading.value), timeText(reading.readAt)));
+}
+
+void forgetCounter(QLabel *label) {
+    for (const char *property : {kStartProperty, kLastProperty, kHostProperty})
+        label->setProperty(property, QVariant());
+    label->setToolTip(QString());
+}
+
+// Compares a fresh reading with the remembered ones, tells the change, and remembers it.
+void trackCounter(QLabel *label, const QString &host, const CounterReading &now) {
+    const std::optional<CounterReading> start = rememberedReading(label, kStartProperty);
+    const std::optional<CounterReading> last = rememberedReading(label, kLastProperty);
+    // Readings of two routers have nothing to do with each other.
+    if (!start || !last || label->property(kHostProperty).toString() != host) {
+        startCounting(label, now);
+        label->setProperty(kHostProperty, host);
+        return;
+    }
+    // A restart and a wrap look the same from here, so no difference is made up for either.
+    if (now.value < last->value) {
+        startCounting(label, now);
+        label->setToolTip(QStringLiteral("Lower than the %1 read at %2: the router restarted or "
+                                         "the counter wrapped; counting starts again")
+                              .arg(QString::number(last->value), timeText(last->readAt)));
+        return;
+    }
+    QString text = changeText(*last, now, QStringLiteral("the previous reading"));
+    // Until the second change both spans are the same one.
+    if (start->readAt != last->readAt)
+        text += QLatin1Char('\n') + changeText(*start, now, QStringLiteral("counting began"));
+    label->setToolTip(text);
+    rememberReading(label, kLastProperty, now);
+}
+
+// Tracks every counter among the rows, after ShowStatRows has accepted the readings.
+void trackCounters(const ui::StatTable &rows, const std::vector<QLabel *> &labels,
+                   const core::RowReadings &readings, const QString &host) {
+    const std::size_t count = std::min({rows.size(), labels.size(), readings.replies.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        // A row without answer keeps its old figure on the page, and so its history here.
+        if (!isCounter(rows[i]) || !readings.replies[i])
+            continue;
+        bool isNumber = false;
+        const quint64 value = QString::fromStdString(*readings.replies[i]).toULongLong(&isNumber);
+        if (isNumber)
+            trackCounter(labels[i], host, {value, readings.head.readAt});
+        else
+            forgetCounter(labels[i]);
+    }
+}
+
+// Gives area a context menu that starts the counting of its labels again at their latest
+// readings; labels that hold none are passed over.
+void addCountingAction(QWidget *area, const std::vector<QLabel *> &labels) {
+    auto *action = new QAction(QStringLiteral("Count changes from here"), area);
+    action->setObjectName(QStringLiteral("CountFromHere_Action"));
+    QObject::connect(action, &QAction::triggered, action, [labels] {
+        for (QLabel *label : labels)
+            if (const auto last = rememberedReading(label, kLastProperty))
+                startCounting(label, *last);
+    });
+    area->addAction(action);
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // Each StatPage is filled in member order: key, rows, help topic, whether the refresh moves focus,
@@ -174,6 +318,7 @@
     // The labels are kept in row order because render passes them to ShowStatRows together with
     // the same rows.
     page.labels = ui::AddStatRows(grid, widget, *page.rows, placeholder, columns);
+    addCountingAction(widget, page.labels);
     return widget;
 }
 
@@ -195,6 +340,8 @@
     statsGrid->setVerticalSpacing(5);
     // One column here, because the listener table takes the right side of the page.
     udp_.labels = ui::AddStatRows(statsGrid, stats, kUdp, QStringLiteral("----"), 1);
+    // On the group rather than the page: the listener table has no counters.
+    addCountingAction(stats, udp_.labels);
     auto *left = new QVBoxLayout;
     left->addWidget(stats);
     left->addStretch(1);
@@ -269,9 +416,13 @@
 }
 
 void ProtocolPages::render(StatPage &page, const core::RowReadings &readings) {
-    // Finish runs only when ShowStatRows accepted the readings; otherwise nothing more is done.
-    if (ui::ShowStatRows(context_, *page.rows, page.labels, readings))
-        RouterQuery::Finish(context_, readings.head.outcome);
+    // The counters are tracked and Finish runs only when ShowStatRows accepted the readings;
+    // otherwise nothing more is done.
+    if (!ui::ShowStatRows(context_, *page.rows, page.labels, readings))
+        return;
+    trackCounters(*page.rows, page.labels, readings,
+                  QString::fromStdString(context_.Router().Host()));
+    RouterQuery::Finish(context_, readings.head.outcome);
 }
 
 void ProtocolPages::renderUdp(const core::UdpFigures &f) {
@@ -281,6 +432,9 @@
     statistics.head = f.head;
     if (!ui::ShowStatRows(context_, kUdp, udp_.labels, statistics))
         return;
+    // Whatever becomes of the walks below, the statistics were read.
+    trackCounters(kUdp, udp_.labels, statistics,
+                  QString::fromStdString(context_.Router().Host()));
     // The table is written from whatever the walks read; each failed walk beeps, and the
     // status says so rather than " Ready".
     // Both walks were asked (each whatever became of the other): the box shows what they read.
